The held secret store in these tests does not behave like a real store, which answers each call once. After a write has been answered, `find()` still returns it ahead of a newer one, so a test has to empty the list first. A second `answerReads()` runs callbacks that already had their result. An answer to a write or a remove can also destroy its own callback if it makes further calls. Searches and answers should reach only calls that still wait, a repeated answer should fail the test, and calls made during an answer should be safe.

`HeldSecretStore` exists so that a test can decide when each call to the secret store gets its answer. For that to mean anything, the double has to keep the basic promise of a real store: one call, one answer. At present it records the calls but has no notion of whether a call has been answered. The comments admit this: `find()` tells tests to clear the calls before repeating a write, and `answerReads()` warns that a second call would run the callbacks again.

The second weakness is where the callbacks live. They are stored inside a `std::vector<Call>`, so a pointer from `find()` dangles once the vector grows. `answerReads()` knows that this also endangers a running callback, and copies each `readDone` out before running it. A test that runs `done` on the result of `find()` has no such protection. If that callback makes enough calls to force a reallocation, the function object is destroyed while it is still executing, which is undefined behaviour. The key store probably makes no call from a write's answer today, but a test double should not turn such a change into a random crash.

A small example shows both faults. A test writes "first" for account "a" with a callback that makes 100 more writes with the secret "later" and then stores the error it was given. Answering the first write with "refused" makes the vector reallocate under the present lines, so the callback reads its captures from freed storage. Even if it survives, the next `find()` for that account returns the write with the secret "first", which is already finished. With the new lines the error arrives as "refused" and the next `find()` returns a write with the secret "later".

Reads show the same fault more quietly. With one recorded read and two calls to `answerReads()`, the present loop skips only calls of another kind, so the callback runs twice. With the new condition the second pass also skips the answered read, and the callback runs once. For the key store, a repeated read result could mean applying a load's answer a second time, which a real store would not cause.

For the storage I choose `std::deque`. Adding an element at its end leaves references to the existing elements valid, so both a pointer from `find()` and a running callback survive new calls. The alternative suggested by the present code is to copy each callback out before running it, but then every test that answers a write or a remove would have to remember to do so, or go through a new helper. Changing the container fixes it in one place, and the form `find(...)->done(...)` keeps working. `std::vector` is still needed for the list of watcher values, so its include stays.

A deque does invalidate iterators when it grows, so `answerReads()` must keep walking by index up to the count taken at the start. That also preserves its present limit: calls added by an answer are not visited in the same pass. The copy of `readDone` is no longer needed, because the element stays where it is. Clearing the list still destroys the calls, so the comment on `calls` has to say that pointers end there.

To know which calls are finished, each `Call` gets a flag that its own callback sets. `read()` and a small shared function for `write()` and `remove()` wrap the callback they receive, and the wrapper sets the flag before passing the answer on. Setting it first matters, because a search made from inside the answer must not return the call being answered. Capturing the `Call` by reference is safe only because the elements do not move, so the flag depends on the deque.

When a test answers the same call twice through a kept pointer, the wrapper reports a failed expectation. I let the answer go through after that, since the test has already failed and no further handling is needed. A search that returns null now means that no such call is waiting. For a test that checks that no write was made, this is as strict as before as long as the test has not answered such a write itself, because calls are answered only when a test does it.

In `TheStoredCopyGoesOnlyOnceTheNewKeyIsStored`, the failed write of "sk-typed" no longer has to be cleared away before "sk-typed-again" is set. I use the place to check that the waiting write carries "sk-typed-again" before it is answered. That sharpens the case: so far it answers whatever write it finds and never looks at the secret.

The double also deserves a test of its own, since the other tests rely on it. It should pin down that an answer survives 100 calls made from inside it, that the search then moves on to a later write, and that answering reads twice runs a read's callback once. The accounts and the error text in it are arbitrary, because it talks to the double directly and not through the key store.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -37,48 +39,60 @@
         QString secret;
         ReadDone readDone;
         Done done;
+        bool answered = false; // set by the callback, before it passes the answer on
     };
-    // Kept in the order received. A pointer from find() points into this vector and dangles once
-    // the vector grows, so look the call up again after anything that may add one.
-    std::vector<Call> calls;
+    // Kept in the order received. A deque leaves its elements in place when it grows, so a pointer
+    // from find() and a callback that is running both outlast new calls, though not a clear().
+    std::deque<Call> calls;
 
     void read(const QString &account, ReadDone done) override
     {
-        calls.push_back({Call::Kind::read, account, {}, std::move(done), {}});
+        Call &call = calls.emplace_back(Call{Call::Kind::read, account, {}, {}, {}});
+        call.readDone = [&call, done = std::move(done)](const SecretRead &result) {
+            EXPECT_FALSE(std::exchange(call.answered, true)) << "a read was answered twice";
+            done(result);
+        };
     }
     void write(const QString &account, const QString &secret, Done done) override
     {
-        calls.push_back({Call::Kind::write, account, secret, {}, std::move(done)});
+        hold({Call::Kind::write, account, secret, {}, {}}, std::move(done));
     }
     void remove(const QString &account, Done done) override
     {
-        calls.push_back({Call::Kind::remove, account, {}, {}, std::move(done)});
-    }
-
-    // Returns the first match, so a test that repeats a write clears the calls before it. Null
-    // means that no such call was made, which some tests check for.
+        hold({Call::Kind::remove, account, {}, {}, {}}, std::move(done));
+    }
+    // Records a write or a remove.
+    void hold(Call held, Done done)
+    {
+        Call &call = calls.emplace_back(std::move(held));
+        call.done = [&call, done = std::move(done)](const QString &error) {
+            EXPECT_FALSE(std::exchange(call.answered, true)) << "a call was answered twice";
+            done(error);
+        };
+    }
+
+    // Returns the first match that still waits for its answer. Null means that no such call is
+    // waiting, which some tests check for.
     Call *find(Call::Kind kind, const QString &account)
     {
         for (Call &call : calls) {
-            if (call.kind == kind && call.account == account)
+            if (!call.answered && call.kind == kind && call.account == account)
                 return &call;
         }
         return nullptr;
     }
     // Reads for the given account get `result`, and reads for other accounts get `others`.
-    // Answered reads stay in the list, so a second call would run their callbacks again.
+    // Reads that already have their answer are skipped.
     void answerReads(const QString &account, const SecretRead &result,
                      const SecretRead &others = {})
     {
         // Answering may add calls (a move writes), so walk the reads made so far by index.
         const size_t count = calls.size();
         for (size_t i = 0; i < count; ++i) {
-            if (calls[i].kind != Call::Kind::read)
+            Call &call = calls[i];
+            if (call.kind != Call::Kind::read || call.answered)
                 continue;
-            // Copied out of the vector, because a callback that adds a call can move the storage
-            // and destroy the stored function while it is still running.
-            const ReadDone done = calls[i].readDone;
-            done(calls[i].account == account ? result : others);
+            call.readDone(call.account == account ? result : others);
         }
     }
 };
@@ -101,6 +115,27 @@
 }
 
 } // namespace
+
+// The other tests rely on the held store, so its own promise is checked first: one answer for
+// each call, even when an answer makes further calls.
+TEST_F(AIKeyStoreTest, TheHeldStoreAnswersACallOnceWhileOthersComeIn)
+{
+    QString answer = "not called";
+    secrets->write("a", "first", [&](const QString &error) {
+        for (int i = 0; i < 100; ++i)
+            secrets->write("a", "later", [](const QString &) {});
+        answer = error;
+    });
+    secrets->find(Kind::write, "a")->done("refused");
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(secrets->find(Kind::write, "a")->secret, "later");
+
+    int reads = 0;
+    secrets->read("a", [&](const SecretRead &) { ++reads; });
+    secrets->answerReads("a", found("x"));
+    secrets->answerReads("a", found("x"));
+    EXPECT_EQ(reads, 1);
+}
 
 TEST_F(AIKeyStoreTest, AccountsArePerProvider)
 {
@@ -254,9 +289,10 @@
     EXPECT_EQ(keys.key(AIProvider::qwen), "sk-typed");
     EXPECT_TRUE(keys.storeFailing());
 
-    // Drops the write that failed, since find() would return it ahead of the new one.
-    secrets->calls.clear();
+    // The write that failed has had its answer, so find() returns the new one.
     keys.setKey(AIProvider::qwen, "sk-typed-again");
+    ASSERT_TRUE(secrets->find(Kind::write, "aiKey.qwen"));
+    EXPECT_EQ(secrets->find(Kind::write, "aiKey.qwen")->secret, "sk-typed-again");
     secrets->find(Kind::write, "aiKey.qwen")->done("");
     EXPECT_TRUE(prefs.value("aiKey.qwen").isUndefined());
     EXPECT_FALSE(keys.storeFailing());
